The processor benchmark compares block processing with the engine alone at 512 samples only. Hosts often run much smaller blocks, where work the processor does once per block weighs more, and the single ratio at the end cannot show that.

Measure both benchmarks at 64, 128, 256, 512 and 1024 samples. After the run, print for each size measured in both the ratio and the nanoseconds the processor adds per block. The 1.25x bar stays tied to 512 samples and appears on that line alone. It is fine for the reported benchmark names to carry the block size.

The benchmark exists to answer one question: how much the processor costs on top of the engine it wraps. At present it answers that at a single operating point, because `blockSize` is a compile-time constant of 512 and the input tones, the output buffers, the `AudioBuffer` and the item counters are all sized from it. The end of `main` then divides one time by another and prints one number beside the bar of 1.25x.

That number mixes two kinds of overhead. The header comment lists parameter reads, pair-value conversions, input copies, the goniometer feed, routing and meters. Parameter reads and pair-value conversions probably cost about the same whatever the block length, while input copies and meters should grow with the number of samples. At 512 samples the first kind is spread thinly, so a change that makes it noticeably dearer may barely move the ratio, although a host running 64-sample blocks pays it eight times as often for the same audio.

So I want the same two benchmarks at several block sizes, with a result for each. I choose 64, 128, 256, 512 and 1024: doublings that cover low-latency sizes and one step above the present one. They stay below the processor's `goniometerRingSize` of 2048, so one block never exceeds that ring.

The benchmark library already has the mechanism for this. An argument registered with `Arg` reaches the function through `state.range (0)`, and the library reports each argument as a separate run. The code itself suggests an alternative, which is to turn each function into a template on `blockSize` and register five instances of each. That would put the size inside the function name and need ten registration lines, so run-time arguments are the better fit.

Both functions must run at the same sizes, otherwise a ratio would have no partner. I therefore keep the sizes in one array, `blockSizes`, and apply them to both registrations through one callable, `atEveryBlockSize`. The summary walks the same array, so adding a size later is a change in one place. The callable takes `auto*` because the class that `BENCHMARK` returns is not under the same name in every version of the library, and a captureless generic lambda converts to whatever `Apply` expects.

Inside the functions, a local `blockSize` read from the state takes over from the constant. `tone` and `makeProcessor` receive it as a parameter, so the processor is prepared for exactly the block length it is then given. Preparing it once for the largest size and passing shorter blocks would also be legal in JUCE, but it would measure a slightly different situation, with larger buffers than the host asked for. `setCounters` reads the size from the state as well, which keeps items processed and `ns/frame` correct at each size.

The reporter needs more care. It stores times under `run.run_name.function_name` alone, and that name does not include the arguments. With five sizes, every run of `EngineProcess` would overwrite the one before it, and the final ratio would silently describe whichever size ran last. The key therefore has to combine the function name with `run.run_name.args`, giving for example `EngineProcess/64`.

The summary should not iterate over the map, because its string keys would put 1024 before 128. Walking `blockSizes` prints the lines from the smallest block to the largest. It also deals with a filtered run: a size whose engine or processor time is missing is skipped, just as the present condition prints nothing when either benchmark is absent. The check for a positive engine time stays too, now applied to each size.

A ratio alone is still awkward to read across sizes, because the engine's own time shrinks with the block. The absolute difference per block makes the picture plain: if it hardly changes from 64 to 1024 samples, the overhead is mostly fixed, and if it grows with the block, it is mostly per-sample work. I print it in nanoseconds. `GetAdjustedRealTime` returns the time in the unit of the run, and that unit can be changed, so I convert through `GetTimeUnitMultiplier` before storing. The ratio is unaffected, since both sides are scaled to the same unit.

Suppose, purely as arithmetic, that a 512-sample block takes 1000 ns in the engine and 1100 ns in the processor. The present code prints `processBlock / engine alone: 1.1x (bar: 1.25x)`. The new code prints `processBlock / engine alone: 1.1x at 512 samples, adding 100 ns per block (bar: 1.25x)`. The opening words and the position of the ratio stay as they are, which helps anyone who searches the output for them.

Take the same fixed 100 ns at 64 samples, with an engine time of 200 ns and a processor time of 300 ns. The present code never measures this case, so it says nothing about it. The new line reads `processBlock / engine alone: 1.5x at 64 samples, adding 100 ns per block`. Read together, the two lines show that the overhead is constant, which neither ratio shows by itself.

That example also explains why the bar must not spread to the other sizes. The 1.25x was chosen for 512 samples, and a 64-sample block could exceed it without anything having become worse. I keep the value in `barRatio` and its block size in `barBlockSize`, and only the matching line mentions it. It remains a printed reference: `main` still returns 0 whatever the ratio is.

Two effects are visible to whoever runs the program. The reported names become `EngineProcess/512` and the like, so a filter that anchors the end of the old name no longer matches, while a plain `EngineProcess` filter selects all five sizes. A full run also takes roughly five times as long, since there are ten measurements where there were two. I accept both, because a filter ending in `/512` brings back the original pair.

There is no unit test around a benchmark executable, so the checks are made on its output. A full run should print five summary lines in ascending order of block size, with the bar on the 512 line alone. A run filtered to `/64` should print one line without a bar, and a run filtered to `EngineProcess` should print no ratio. With repetitions, the stored value should still end up as the mean, because the condition that accepts the `mean` aggregate is untouched and the aggregates should be reported after the single runs.

@@ -1,13 +1,16 @@
-// Cost of the processor's block processing beside the engine's alone, at 7.1.4, 48 kHz and 512
-// samples with one parameter automated every block, so the processor's overhead over the engine
-// (parameter reads, pair-value conversions, input copies, goniometer feed, routing and meters)
-// is read as one ratio at the end of the run.
+// Cost of the processor's block processing beside the engine's alone, at 7.1.4 and 48 kHz with one
+// parameter automated every block, so the processor's overhead over the engine (parameter reads,
+// pair-value conversions, input copies, goniometer feed, routing and meters) is read as one ratio
+// per block size at the end of the run. The time added per block is printed beside each ratio:
+// where it stays level across the sizes the overhead is paid once per block, where it grows with
+// them it is paid per sample.
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cmath>
 #include <iostream>
 #include <map>
+#include <string>
 
 #include "processor/ParameterIDs.h"
 #include "processor/PluginProcessor.h"
@@ -15,11 +18,30 @@
 namespace
 {
     constexpr double sampleRate = 48000.0;
-    constexpr int blockSize = 512;
-
-    std::vector<float> tone (double step, double phase)
-    {
-        std::vector<float> samples (blockSize);
+    /** The block sizes both benchmarks run at, smallest first. */
+    constexpr int blockSizes[] = { 64, 128, 256, 512, 1024 };
+
+    // The bar for processBlock over the engine alone holds at this block size only: smaller blocks
+    // spread the work done once per block over fewer samples.
+    constexpr int barBlockSize = 512;
+    constexpr double barRatio = 1.25;
+
+    /** Registers a benchmark once for each block size. */
+    constexpr auto atEveryBlockSize = [] (auto* entry)
+    {
+        for (const auto size : blockSizes)
+            entry->Arg (size);
+    };
+
+    /** The block size that atEveryBlockSize gave the running benchmark. */
+    int blockSizeOf (const benchmark::State& state)
+    {
+        return (int) state.range (0);
+    }
+
+    std::vector<float> tone (int blockSize, double step, double phase)
+    {
+        std::vector<float> samples ((size_t) blockSize);
 
         for (int i = 0; i < blockSize; ++i)
             samples[(size_t) i] = (float) (0.5 * std::sin (i * step + phase));
@@ -34,7 +56,7 @@
     }
 
     /** The processor with audible heights and rears, so every output does work. */
-    std::unique_ptr<SimpleGainAudioProcessor> makeProcessor()
+    std::unique_ptr<SimpleGainAudioProcessor> makeProcessor (int blockSize)
     {
         juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_VST3);
         auto processor = std::make_unique<SimpleGainAudioProcessor>();
@@ -50,6 +72,8 @@
 
     void setCounters (benchmark::State& state)
     {
+        const auto blockSize = blockSizeOf (state);
+
         state.SetItemsProcessed (state.iterations() * blockSize);
         state.counters["ns/frame"] = benchmark::Counter ((double) (state.iterations() * blockSize),
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -61,15 +85,16 @@
 static void EngineProcess (benchmark::State& state)
 {
     const juce::ScopedNoDenormals noDenormals;
-    const auto processor = makeProcessor();
+    const auto blockSize = blockSizeOf (state);
+    const auto processor = makeProcessor (blockSize);
     auto block = processor->buildEngineParameters();
 
     UpmixEngine engine;
     engine.prepare (sampleRate);
     engine.setParameters (block, true);
 
-    const auto left = tone (0.031, 0.0), right = tone (0.017, 1.0);
-    std::vector<std::vector<float>> outputs (numUpmixChannels, std::vector<float> (blockSize));
+    const auto left = tone (blockSize, 0.031, 0.0), right = tone (blockSize, 0.017, 1.0);
+    std::vector<std::vector<float>> outputs (numUpmixChannels, std::vector<float> ((size_t) blockSize));
     float* pointers[numUpmixChannels];
 
     for (int k = 0; k < numUpmixChannels; ++k)
@@ -88,17 +113,18 @@
 
     setCounters (state);
 }
-BENCHMARK (EngineProcess);
+BENCHMARK (EngineProcess)->Apply (atEveryBlockSize);
 
 // The processor with the host's share of each block: writing the new input and passing the
 // automated value on as JUCE's plug-in bindings do.
 static void ProcessorProcessBlock (benchmark::State& state)
 {
     const juce::ScopedNoDenormals noDenormals;
-    const auto processor = makeProcessor();
+    const auto blockSize = blockSizeOf (state);
+    const auto processor = makeProcessor (blockSize);
     auto* spread = processor->parameters.getParameter (ParameterIDs::correlLR);
 
-    const auto left = tone (0.031, 0.0), right = tone (0.017, 1.0);
+    const auto left = tone (blockSize, 0.031, 0.0), right = tone (blockSize, 0.017, 1.0);
     juce::AudioBuffer<float> buffer (numUpmixChannels, blockSize);
     juce::MidiBuffer midi;
     int64_t blockIndex = 0;
@@ -118,11 +144,12 @@
 
     setCounters (state);
 }
-BENCHMARK (ProcessorProcessBlock);
+BENCHMARK (ProcessorProcessBlock)->Apply (atEveryBlockSize);
 
 namespace
 {
-    /** Prints as usual and keeps each benchmark's time per iteration for the ratio. */
+    /** Prints as usual and keeps each benchmark's time per block, at each block size, for the
+        ratios. */
     class RatioReporter : public benchmark::ConsoleReporter
     {
     public:
@@ -132,9 +159,34 @@
 
             for (const auto& run : runs)
                 if (run.run_type == Run::RT_Iteration || run.aggregate_name == "mean")
-                    times[run.run_name.function_name] = run.GetAdjustedRealTime();
+                    times[run.run_name.function_name + "/" + run.run_name.args]
+                        = run.GetAdjustedRealTime() * 1.0e9 / benchmark::GetTimeUnitMultiplier (run.time_unit);
         }
 
+        /** Prints one line for each block size that both benchmarks ran at, smallest first. */
+        void printRatios() const
+        {
+            for (const auto size : blockSizes)
+            {
+                const auto suffix = "/" + std::to_string (size);
+                const auto engine = times.find ("EngineProcess" + suffix);
+                const auto processor = times.find ("ProcessorProcessBlock" + suffix);
+
+                if (engine == times.end() || processor == times.end() || engine->second <= 0.0)
+                    continue;
+
+                std::cout << "processBlock / engine alone: " << processor->second / engine->second << "x at " << size
+                          << " samples, adding " << std::llround (processor->second - engine->second) << " ns per block";
+
+                if (size == barBlockSize)
+                    std::cout << " (bar: " << barRatio << "x)";
+
+                std::cout << std::endl;
+            }
+        }
+
+    private:
+        // Nanoseconds per block, keyed by function name and block size, as in "EngineProcess/512".
         std::map<std::string, double> times;
     };
 }
@@ -151,11 +203,7 @@
     benchmark::RunSpecifiedBenchmarks (&reporter);
     benchmark::Shutdown();
 
-    const auto engine = reporter.times.find ("EngineProcess");
-    const auto processor = reporter.times.find ("ProcessorProcessBlock");
-
-    if (engine != reporter.times.end() && processor != reporter.times.end() && engine->second > 0.0)
-        std::cout << "processBlock / engine alone: " << processor->second / engine->second << "x (bar: 1.25x)" << std::endl;
+    reporter.printRatios();
 
     return 0;
 }
